The fault tests for a full disk check the fault text and that the source is untouched, but they say nothing about the output side. A command that truncated the user's existing output before failing, or left a half-written file in the folder, would still pass. Please have the tests establish that, when the disk is full, each writing command keeps an output from an earlier run exactly as it was and leaves no unfinished file behind. The core conversions should also be held to leaving nothing behind. Losing a good result to a failed save is the worst outcome here.

On a full disk, FullDiskIsDiskFull checks three things: the status is CliFault, the last line is msg::DiskFull, and in.tif still equals Source. CoreConversionsOnAFullDisk compares only the fault text of each call. Neither test looks at the output folder afterwards, and the comment at the top of the file promises only that the source survives and no file stays open. What becomes of the output is therefore not pinned down in these places.

That matters because the core makes a promise about it. ConvertToPpm, ConvertUnwrapped and WriteTagReport are all documented to write into a new file beside the named one and to rename it over the name once it is complete, so that a fault leaves the earlier file as it was. For ConvertUnwrapped the removal of the new file on a fault is stated outright. For the PPM and the report it probably follows from the shared replacement code in core/runtime/ReplaceFile.h, which all three name. A regression to opening the output in place would keep the same fault text and go unnoticed by the present checks.

Take the ppm command from in.tif to out with room for 60 bytes. Under the present checks, a program that created out directly, wrote 60 bytes and then failed would report CliFault and "Disk full", and the test would pass. With the folder compared as well, the names would be in.tif and out where only in.tif is expected, so the test would fail. A temporary file forgotten under any other name is caught in the same way, and its name appears in the failure message.

The second example starts with a file out that holds "the output of an earlier run". A program that truncated it and then ran out of space would leave an empty or partial file, again with the right status and text. The new test reads out back after every run and requires the same 28 characters. It also requires the folder to hold exactly in.tif and out, because an untouched out alone would not reveal a leftover beside it.

I compare the set of names in the folder instead of asking whether out exists. The unfinished file has a name chosen by the replacement code, and a test should not have to know it. A plain count of entries would detect a leftover too, but it would not say which file it is. A std::set gives a fixed order whatever order the directory iterator uses, and it needs only the <set> header. NamesInFolder reads the current directory, which TTempDir makes fresh for each test, so in.tif is the only entry to allow for at the start.

The earlier output gets a test of its own instead of being put into FullDiskIsDiskFull. Writing to a name that is free and replacing a file that is there are different cases: the fast path settings have a ReplacesFile flag, under which disk room is not taken ahead of the writes. Changing the existing test to start with a file would give up the first case, so it keeps a free name and gains only the folder check. The new test covers the second case for every entry of WritingCommands.

For the amount of room I use 0 and 60 bytes. With 0 the first write fails, and with 60 some bytes fit before the fault, which is when a partial file could remain. Both are small enough for the report as well, so no command has to be skipped. The size limit ends with its inner scope before out is read and the folder is listed, so those checks run under normal conditions.

In the core test the limit stays in force until the end of the function, but listing a directory writes nothing, so the check can follow the last call there. One comparison after all four calls is enough, since a leftover from any of them would still be in the folder. The directory iterator is destroyed before NamesInFolder returns, so it does not disturb the open-file count. The file's opening comment gains a sentence for the new guarantee, limited to the full disk because that is the fault these checks exercise.

@@ -2,7 +2,8 @@
 // under the core conversions that the desktop program calls: a full device, a source that cannot
 // be read, an output folder that does not exist or cannot be written, too many open files, and an
 // output that is the source under another name. Each ends in its own fault text or refusal, leaves
-// the source as it was, and leaves no file open.
+// the source as it was, and leaves no file open. A full disk also leaves the output of an earlier
+// run as it was, and no unfinished file beside it.
 #include "cli/Cli.h"
 #include "core/imagefiles/TagReport.h"
 #include "core/ppm/ConvertToPpm.h"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +84,16 @@
         return s;
     }
 
+    // The names of everything in the current folder, which is the test's own: an unfinished output
+    // shows here under whatever name it was given.
+    std::set<std::string> NamesInFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     class CliFaults : public testing::Test {
     protected:
         void SetUp() override
@@ -116,6 +128,31 @@
                 }
                 EXPECT_EQ(run.Status, CliFault);
                 EXPECT_EQ(run.LastLine, msg::DiskFull);
+                EXPECT_EQ(NamesInFolder(), (std::set<std::string> { "in.tif" }));
+            }
+        }
+        EXPECT_EQ(test::ReadBytes("in.tif"), Source);
+    }
+
+    TEST_F(CliFaults, FullDiskKeepsTheOutputOfAnEarlierRun)
+    {
+        // The new output takes the name only once it is complete, so a fault costs the user nothing
+        // that was there before.
+        const std::string earlier = "the output of an earlier run";
+        test::WriteText("out", earlier);
+        for (rlim_t room : { 0, 60 }) {
+            for (const auto& command : WritingCommands) {
+                auto args = Fill(command, "in.tif", "out");
+                SCOPED_TRACE(Joined(args) + " with room for " + std::to_string(room) + " bytes");
+                TRun run;
+                {
+                    test::TFileSizeLimit full(room);
+                    run = RunCommandLine(args);
+                }
+                EXPECT_EQ(run.Status, CliFault);
+                EXPECT_EQ(run.LastLine, msg::DiskFull);
+                EXPECT_EQ(test::ReadText("out"), earlier);
+                EXPECT_EQ(NamesInFolder(), (std::set<std::string> { "in.tif", "out" }));
             }
         }
         EXPECT_EQ(test::ReadBytes("in.tif"), Source);
@@ -380,6 +417,8 @@
         }),
             msg::DiskFull);
         EXPECT_EQ(test::FaultOf([&] { WriteTagReport("in.tif", "Temp.txt"); }), msg::DiskFull);
+        // None of the four left an unfinished file.
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string> { "in.tif" }));
     }
 
 } // namespace
